Sound needs more coverage in the tests of register.dat's pure parts. The stream builders here describe a sound stream by its codec alone, so no case says which sound a conversion prefers or what the report's track lines hold. Please add cases for that choice and those lines, for telling AMR and sound-only jobs apart, and for the sample rates libopus refuses. Also cover the bitrate of each AMR mode, and which lines count as ffmpeg statistics. A mistake in any of these gives users the wrong track or a failed job. The program itself must stay as it is.

The `audioStream` builder sets a type and a codec and nothing more. A `StreamSummary` built that way keeps its defaults for the rest: an empty `language`, `flaggedDefault` false and `channels` 0. Those three fields are exactly what `preferredSound` and the report's track lines go by, so a stream from this builder cannot express a choice between two sounds. That is the main gap I want to close, and the other additions follow the same subject through the earlier steps of a job.

The header contracts are precise enough to test against. `preferredSound` takes the first sound flagged default with the most channels, else the first with the most channels, and gives -1 when there is no sound. The track lines name a sound or subtitle stream by its index in the file, with "und" for a missing language, and they come after every stream line. I expect only what these contracts state, because the program does not change and each check has to hold with it as it stands.

I leave `audioStream` alone and build on it. Giving it more parameters would also work, but its callers want a stream with unknown fields, and a second builder named for the track line says better what a case is about. So `soundTrack` calls `audioStream` and then fills in language, channels and the default flag, the flag being false unless given. `subtitleTrack` does the same job for subtitles, with a bool for text or picture.

For the choice of sound, one list of streams carries several steps. It holds a video at index 0, a two-channel aac at 1, a six-channel ac3 at 2 and a six-channel dts at 3. With no flags the answer is 2: six channels beat two, and the first of the equals wins. Flagging index 1 moves the answer to 1, although it has fewer channels. Flagging index 3 as well moves it to 3, since channels decide among the flagged ones. Flagging index 2 too brings it back to 2.

Changing one flag at a time makes each expected index differ from the one before it. An implementation that ignored the flags would stay at 2 and fail at the second step, and one that took the first flagged stream whatever its channels would fail at the third. The case starts with a video and a subtitle that are both flagged default, where the answer has to be -1, because the flag means something only among sounds.

For the report, the header gives a full example line, so I compare that one whole: "Track #0.1: sound, eng, aac, 2 channels, default, preferred". The second sound has no language and is neither flagged nor preferred, so its line has to end after "6 channels". Comparing the whole line catches a stray "preferred" on the second sound, which a search for a fragment would let through.

The subtitle lines are different. The header says they carry the language, the codec and "text" or "picture", but it gives no example of one. I therefore check that each of those words appears in the line and do not fix the rest of its wording. A stricter check would rest on a guess about the text.

Two properties of the track lines matter to the app, which reads the report with fixed rules. The last "Stream #0." has to stand before the first "Track #0.", and the text from there on must hold none of "Duration:", "bitrate:", "Video:", "Audio:" or " kb/s". If a track line held one of those, the app could take a number from the wrong place. The case asserts that a track line exists before it cuts the report at that point, so a missing line is an ordinary failure and not an exception from `substr`.

To read one line out of the report I add a small helper, `lineFrom`, which returns the text from a key to the next CR LF, or an empty string when the key is absent. The empty result is useful in itself: the video at index 0 must have no track line, and the case says so with the same helper. A missing line also shows up as an empty string beside the expected text, which is easier to read than a comparison with `npos`.

For telling jobs apart, `hasAmrExtension` looks only at the end of the text, in any case. The interesting inputs are those where "amr" stands somewhere else: "/o/a.amr.mp3", a directory in "/o.amr/a.mp3", and a file called just "amr" with no dot. All three have to be false. The same case checks that `appLine` asks for a picture and that a job with "-vn" does not, while the latter is still an ordinary `Convert`.

The sample rate rule exists because libopus encodes at 48, 24, 16, 12 or 8 kHz only, while the app asks for 44100 or 22050. Under the new case, "-ar 44100" beside libopus becomes "-ar 48000", and "-ar 24000" comes back untouched. I list all five accepted rates, since a rule that turned everything into 48000 would otherwise pass. An input file named "-ar" is included as well, because the header promises that values of "-i" are never touched.

The rule also has to reach the command that is actually run, so a sound-only libopus job goes through `conversionArguments`. There I check that the value after "-ar" is 48000 and that no "-vf" appears, since "-vn" drops the picture and there is nothing to fit. `conversionPlan` for the same job reports `videoPresent` false, the encoder and the 96000 bit/s asked. I do not compare the whole argument list, because the other options, such as any sound filter, are not what this case is about.

The AMR check of `amrModeBitRate` looks at one rate today, 10200. The table above it goes from requested rates to modes and says nothing of the rates the other modes report. Feeding each mode's own rate back into `amrModeFor` has to return that mode, because nothing is nearer to a rate than itself. Together with the check that rates rise from mode 0 to mode 7, this catches a swapped entry without repeating the codec's table in the test.

Last, `isStatisticsLine` gets a case of its own. A sound-only job's line starts with "size=" and has no frame count, so both beginnings need a check, one of them after blanks. The negative inputs each miss one condition: no "bitrate=", no "time=", or a title that merely contains all the words further along. Dropping such a title would lose a message the user should see. The comment at the top then mentions sound as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pure parts of register.dat: how it reads its arguments, what it hands
 // ffmpeg, how progress blocks become the app's lines, and the report's edge
-// values that real files rarely produce.
+// values that real files rarely produce. Sound has cases of its own at each
+// step: sound-only jobs, libopus's sample rates, the choice of a track.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,35 @@
     return audio;
 }
 
+// A sound stream with what its track line and the preferred sound go by.
+StreamSummary soundTrack(const char* codec, const char* language, int channels,
+                         bool flaggedDefault = false)
+{
+    StreamSummary sound = audioStream(codec);
+    sound.language = language;
+    sound.channels = channels;
+    sound.flaggedDefault = flaggedDefault;
+    return sound;
+}
+
+StreamSummary subtitleTrack(const char* codec, bool text)
+{
+    StreamSummary subtitle;
+    subtitle.type = StreamSummary::Type::Subtitle;
+    subtitle.codec = codec;
+    subtitle.textSubtitle = text;
+    return subtitle;
+}
+
+// The report from `key` to the end of its line; empty when it is not there.
+std::string lineFrom(const std::string& report, const std::string& key)
+{
+    const size_t start = report.find(key);
+    if (start == std::string::npos)
+        return "";
+    return report.substr(start, report.find("\r\n", start) - start);
+}
+
 std::string golden(const char* name)
 {
     std::ifstream file(std::string(TRANSCAST_TEST_DATA "/encoder/") + name, std::ios::binary);
@@ -115,6 +145,23 @@
     EXPECT_EQ(withFileInput(parseInvocation(dvd)).arguments, dvd);
     EXPECT_EQ(withFileInput(parseInvocation({"-i", "file:c.avi"})).arguments,
               Arguments({"-i", "file:c.avi"}));
+}
+
+// Only the end of the output's name makes an AMR job; "-vn" makes any other
+// conversion a sound-only one.
+TEST(Invocation, TellsSoundJobsByTheOutputAndTheOptions)
+{
+    EXPECT_TRUE(hasAmrExtension("/o/a.amr"));
+    EXPECT_TRUE(hasAmrExtension("/o/a.b.AMR"));
+    EXPECT_FALSE(hasAmrExtension("/o/a.amr.mp3"));
+    EXPECT_FALSE(hasAmrExtension("/o.amr/a.mp3"));
+    EXPECT_FALSE(hasAmrExtension("/o/amr"));
+
+    EXPECT_TRUE(asksForPicture(parseInvocation(appLine)));
+    const Invocation sound =
+        parseInvocation({"-y", "-i", "a.avi", "-vn", "-acodec", "aac", "/o/a.m4a"});
+    EXPECT_EQ(sound.kind, Invocation::Kind::Convert);
+    EXPECT_FALSE(asksForPicture(sound));
 }
 
 TEST(FfmpegCommand, AppLineInTodaysSpellingWithProgressOnItsOwnPipe)
@@ -150,6 +197,35 @@
               "file:-out.avi");
 }
 
+// libopus encodes at five rates only; the app's 44100 and 22050 are not
+// among them.
+TEST(FfmpegCommand, SampleRatesLibopusRefusesBecome48000)
+{
+    const struct {
+        const char* asked;
+        const char* fitted;
+    } cases[] = {{"44100", "48000"}, {"22050", "48000"}, {"48000", "48000"}, {"24000", "24000"},
+                 {"16000", "16000"}, {"12000", "12000"}, {"8000", "8000"}};
+    for (const auto& c : cases) {
+        Arguments options = {"-i", "-ar", "-ar", c.asked, "-acodec", "libopus"};
+        fitSampleRate(options);
+        EXPECT_EQ(options, Arguments({"-i", "-ar", "-ar", c.fitted, "-acodec", "libopus"}));
+    }
+
+    const Invocation job = parseInvocation({"-y", "-i", "in.avi", "-vn", "-ab", "96000", "-ar",
+                                            "44100", "-acodec", "libopus", "/o/a.ogg"});
+    const Arguments ffmpeg = conversionArguments(job, 3);
+    const auto rate = std::find(ffmpeg.begin(), ffmpeg.end(), "-ar");
+    ASSERT_NE(rate, ffmpeg.end());
+    EXPECT_EQ(*(rate + 1), "48000");
+    // There is no picture to fit into a frame.
+    EXPECT_EQ(std::find(ffmpeg.begin(), ffmpeg.end(), "-vf"), ffmpeg.end());
+    const RateControlPlan plan = conversionPlan(job);
+    EXPECT_FALSE(plan.videoPresent);
+    EXPECT_EQ(plan.audioEncoder, "libopus");
+    EXPECT_EQ(plan.audioBitrate, 96000);
+}
+
 TEST(FfmpegCommand, AmrJobDecodesToPcmKeepingOnlyTheTimeLimits)
 {
     const Invocation amr =
@@ -175,6 +251,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(amrModeFor(c.requested), c.mode) << c.requested;
     EXPECT_EQ(amrModeBitRate(amrModeFor(10200)), 10200);
+    // Each mode's own rate asks for that mode, and the rates rise with it.
+    for (int mode = 0; mode <= 7; ++mode)
+        EXPECT_EQ(amrModeFor(amrModeBitRate(mode)), mode);
+    for (int mode = 1; mode <= 7; ++mode)
+        EXPECT_LT(amrModeBitRate(mode - 1), amrModeBitRate(mode));
 }
 
 // Real ffmpeg 5.1 progress output, read whole and one byte at a time.
@@ -246,6 +327,16 @@
     }
 }
 
+// A sound-only job's statistics have no frame count and start with the size.
+TEST(MessageFilter, StatisticsStartWithFrameOrSizeAndHoldBothFields)
+{
+    EXPECT_TRUE(isStatisticsLine("frame=  251 fps=0.0 time=00:00:10.03 bitrate= 448.7kbits/s"));
+    EXPECT_TRUE(isStatisticsLine("  size=     157kB time=00:00:10.03 bitrate= 128.0kbits/s"));
+    EXPECT_FALSE(isStatisticsLine("size=     157kB time=00:00:10.03"));
+    EXPECT_FALSE(isStatisticsLine("size=     157kB bitrate= 128.0kbits/s"));
+    EXPECT_FALSE(isStatisticsLine("title : size=1 time=2 bitrate=3"));
+}
+
 // The reason a job failed is the first message at error level, not the
 // closing lines that follow it.
 TEST(MessageFilter, KeepsTheFirstErrorWithItsSourceButNotItsAddress)
@@ -383,6 +474,50 @@
     EXPECT_NE(report.find("    Stream #0.2: Audio: pcm_s16le\r\n"), std::string::npos);
 }
 
+TEST(ProbeReport, PrefersADefaultSoundThenTheMostChannels)
+{
+    MediaSummary media;
+    media.streams = {videoStream("h264", 1280, 720), subtitleTrack("subrip", true)};
+    for (StreamSummary& stream : media.streams)
+        stream.flaggedDefault = true;
+    EXPECT_EQ(preferredSound(media), -1);
+
+    media.streams = {videoStream("h264", 1280, 720), soundTrack("aac", "eng", 2),
+                     soundTrack("ac3", "eng", 6), soundTrack("dts", "fre", 6)};
+    EXPECT_EQ(preferredSound(media), 2);
+    media.streams[1].flaggedDefault = true;
+    EXPECT_EQ(preferredSound(media), 1);
+    media.streams[3].flaggedDefault = true;
+    EXPECT_EQ(preferredSound(media), 3);
+    media.streams[2].flaggedDefault = true;
+    EXPECT_EQ(preferredSound(media), 2);
+}
+
+TEST(ProbeReport, TrackLinesFollowTheStreamsAndHoldNoneOfTheAppsKeys)
+{
+    MediaSummary media;
+    media.formatName = "matroska,webm";
+    media.streams = {videoStream("h264", 1280, 720), soundTrack("aac", "eng", 2, true),
+                     soundTrack("ac3", "", 6), subtitleTrack("subrip", true),
+                     subtitleTrack("dvd_subtitle", false)};
+
+    const std::string report = formatProbeReport(media);
+    EXPECT_EQ(lineFrom(report, "Track #0.0:"), "") << "a picture is not a track to choose";
+    EXPECT_EQ(lineFrom(report, "Track #0.1:"),
+              "Track #0.1: sound, eng, aac, 2 channels, default, preferred");
+    EXPECT_EQ(lineFrom(report, "Track #0.2:"), "Track #0.2: sound, und, ac3, 6 channels");
+    for (const char* word : {"und", "subrip", "text"})
+        EXPECT_NE(lineFrom(report, "Track #0.3:").find(word), std::string::npos) << word;
+    for (const char* word : {"und", "dvd_subtitle", "picture"})
+        EXPECT_NE(lineFrom(report, "Track #0.4:").find(word), std::string::npos) << word;
+
+    const size_t tracks = report.find("Track #0.");
+    ASSERT_NE(tracks, std::string::npos);
+    EXPECT_LT(report.rfind("Stream #0."), tracks);
+    for (const char* key : {"Duration:", "bitrate:", "Video:", "Audio:", " kb/s"})
+        EXPECT_EQ(report.substr(tracks).find(key), std::string::npos) << key;
+}
+
 TEST(ProbeReport, FailureLineNeverOffersABitrate)
 {
     EXPECT_EQ(formatProbeFailure("/v/clip.txt", "Invalid data found when processing input"),
